The four optional keys of the ad list document, `version`, `interval`, `banner_ad_on_off` and `wifi_banner_ad_on_off`, are spelled out twice: once where `AdServerData::fromJson` reads them and again where `AdServerData::toJson` writes them. Nothing ties the two places together, so a key that is renamed, retyped or added in one can be missed in the other, and the document then no longer survives being written and read back. Please declare each optional key in one place that serves both directions. Accepted documents, rejected documents, error descriptions and written output must stay as they are.

`AdServerData::fromJson` reads the optional part of the document with a chain of four `readOptional` calls. Each call names a key, the member that receives the value and a reader function such as `readText` or `readFlag`. `AdServerData::toJson` goes through the same four keys again with four separate `if` statements, and each of those repeats the key as a string literal and the member name beside it.

The weakness is that the compiler cannot compare the two lists. If somebody changes `"interval"` to another spelling in `fromJson` and forgets `toJson`, everything still builds. Because an absent key counts as success in `readOptional`, the mistake does not even produce a rejected document: the member simply comes back unset after a write and a read. Two of the names, `banner_ad_on_off` and `wifi_banner_ad_on_off`, are also close enough to be mixed up when they are copied by hand.

What I want is one declaration per optional key that holds everything both directions need: the key's name, the member, the reader and the writer. A small struct template, `OptionalField<T>`, can carry these as a `QString`, a pointer to a member of `AdServerData` and two function pointers. The type parameter does useful work here, because a reader for text cannot be paired with a `bool` member without a compile error. It does not catch two flags whose members are swapped, but such a swap would at least sit in a single declaration where the key and the member stand side by side.

The four declarations have three different value types, so they do not fit into a plain array. I could put them in a `std::tuple` and unpack it with `std::apply`, but a function template that calls a visitor once per declaration is easier to read and needs no further header. `visitOptionalFields` therefore calls `visit` with each declaration and joins the calls with `&&`.

The `&&` matters for reading. The present condition in `fromJson` joins negated calls with `||`, so it stops at the first key whose value is rejected. A chain of `visit` calls joined with `&&` stops at the same point, provided that the declarations keep the present order: `version`, `interval`, `banner_ad_on_off`, `wifi_banner_ad_on_off`. The caller still reports `JsonDecoding::wrongFormat()` for any failure among them, so no error description changes.

Writing has no failure case, so the visitor in `toJson` returns true every time. Without that, the chain would end early and later keys would be lost from the output. This is the one detail that looks odd at the call site, so it deserves a short comment there. I prefer it to a second traversal function, because a second function would bring back the second list that I am trying to get rid of.

`readOptional` keeps its rules and only changes where its inputs come from. It takes the declaration and the `AdServerData` being filled, looks up `field.key`, and returns true for an undefined or null value without touching the member. Otherwise it assigns the reader's result through the member pointer and returns whether the member now holds a value. A rejected value still leaves the member empty and makes the call return false.

`writeOptional` is the counterpart and takes over the `if` that `toJson` repeats four times. It inserts the key only when the member holds a value, so an unset member is still left out rather than written as null. The comment that explains this choice moves with the logic, since that is where a reader will look for it.

Each reader gets a matching writer next to it. `writeText` and `writeFlag` just convert to `QJsonValue`. `writeWholeNumber` converts through `double`, exactly as `toJson` does today with `double(*interval)`. It is tempting to drop the writers and build a `QJsonValue` straight from the member's value, but for a `qint64` that would select a different constructor. Very large numbers might then be written differently, depending on how the library stores integers. This work is about where keys are declared, so I keep the conversion as it is.

Take an object with `"version": "3"`, `"interval": 30`, `"banner_ad_on_off": null`, no `wifi_banner_ad_on_off`, and a valid `list`. Today `version` becomes `"3"`, `interval` becomes 30 and both flags stay unset; `toJson` then writes `version`, `interval` and `list` and leaves both flags out. With the shared declarations, the visitor reaches the same four keys, the null and the absent flag both return true early, and `writeOptional` skips the two empty members. The result is the same object.

Now take `"interval": 1.5`. `readWholeNumber` rejects it today because `std::trunc(number)` differs from `number`, so `readOptional` returns false and `fromJson` fails with `wrongFormat()` before it looks at either flag. Under the new lines the second `visit` call returns false for the same reason, the two flag declarations are not visited, and `fromJson` takes the same failing return. The member pointer changes only where the empty result is stored.

The required `list` stays outside the declarations. It has a rule of its own, because an absent or null `list` reports `missingValue()` while an absent optional key is accepted. Forcing it into `OptionalField` would need a required flag and a second kind of error, and that would make the simple case harder to follow. The visitor is therefore named after the optional fields and covers exactly those.

Nothing outside the implementation has to change. `fromJson`, `decode` and `toJson` keep their signatures, and the fuzz target, which calls `AdServerData::decode` with an error string, gets what it gets today. The new pieces sit beside the existing helpers and are not meant for other code. The members of `AdServerData` are public, so the member pointers need no special access.

A test should pin down the round trip for all four optional keys: fill each member with a distinct value, with the two flags set to opposite values, and check that `fromJson(toJson())` compares equal through the defaulted `operator==`. Because a consistent misspelling would survive that check, the test should also compare the written object with literal key names. Two more cases are worth having: an object with every optional member unset, which should write only `list`, and one wrongly typed value per optional key, which should report `wrongFormat()`.

@@ -10,19 +10,39 @@
 
 namespace {
 
-// Reads an optional key: absent and null leave `field` absent; a value that `read` does not take
-// fails.
-template<typename T, typename Read>
-bool readOptional(const QJsonObject &object, const QString &key, std::optional<T> &field, Read read)
+// One optional key of the document: its name, the member that holds it, and how its value is read
+// and written. `read` gives nothing for a value that it does not take.
+template<typename T>
+struct OptionalField
+{
+    QString key;
+    std::optional<T> AdServerData::*member;
+    std::optional<T> (*read)(const QJsonValue &value);
+    QJsonValue (*write)(const T &value);
+};
+
+// Reads an optional key: absent and null leave the member absent; a value that `field.read` does
+// not take fails.
+template<typename T>
+bool readOptional(const QJsonObject &object, const OptionalField<T> &field, AdServerData &data)
 {
     // An absent or null key leaves the field unset and counts as success.
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = object.value(field.key);
     if (value.isUndefined() || value.isNull())
         return true;
     // The field takes read's result even when it is empty, so a rejected value leaves it unset and
     // the call returns false.
-    field = read(value);
-    return field.has_value();
+    data.*field.member = field.read(value);
+    return (data.*field.member).has_value();
+}
+
+// Writes an optional key. An unset member is left out rather than written as null; readOptional
+// takes both the same way.
+template<typename T>
+void writeOptional(const AdServerData &data, const OptionalField<T> &field, QJsonObject &object)
+{
+    if (const std::optional<T> &value = data.*field.member)
+        object.insert(field.key, field.write(*value));
 }
 
 std::optional<QString> readText(const QJsonValue &value)
@@ -30,9 +50,19 @@
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
+QJsonValue writeText(const QString &text)
+{
+    return text;
+}
+
 std::optional<bool> readFlag(const QJsonValue &value)
 {
     return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+}
+
+QJsonValue writeFlag(const bool &flag)
+{
+    return flag;
 }
 
 // A whole number that fits a 64-bit integer; JSON has one number type, so 30.0 counts as 30.
@@ -49,6 +79,28 @@
     return qint64(number);
 }
 
+// The counterpart of readWholeNumber: the number goes out as a double.
+QJsonValue writeWholeNumber(const qint64 &number)
+{
+    return double(number);
+}
+
+// Calls `visit` with each optional key in turn and stops at the first call that returns false;
+// true when every call returned true. Reading and writing both go through here, so each optional
+// key is declared once.
+template<typename Visit>
+bool visitOptionalFields(Visit visit)
+{
+    return visit(OptionalField<QString>{QStringLiteral("version"), &AdServerData::version,
+                                        readText, writeText})
+        && visit(OptionalField<qint64>{QStringLiteral("interval"), &AdServerData::interval,
+                                       readWholeNumber, writeWholeNumber})
+        && visit(OptionalField<bool>{QStringLiteral("banner_ad_on_off"),
+                                     &AdServerData::banner_ad_on_off, readFlag, writeFlag})
+        && visit(OptionalField<bool>{QStringLiteral("wifi_banner_ad_on_off"),
+                                     &AdServerData::wifi_banner_ad_on_off, readFlag, writeFlag});
+}
+
 // std::nullopt_t converts to any optional, so every decoder here can write return fail(...).
 std::nullopt_t fail(QString *error, const QString &description)
 {
@@ -62,14 +114,11 @@
 std::optional<AdServerData> AdServerData::fromJson(const QJsonObject &object, QString *error)
 {
     AdServerData data;
-    // The four optional keys are checked in order and stop at the first failure. A wrong type here
-    // always gives wrongFormat, never missingValue.
-    if (!readOptional(object, QStringLiteral("version"), data.version, readText)
-        || !readOptional(object, QStringLiteral("interval"), data.interval, readWholeNumber)
-        || !readOptional(object, QStringLiteral("banner_ad_on_off"), data.banner_ad_on_off,
-                         readFlag)
-        || !readOptional(object, QStringLiteral("wifi_banner_ad_on_off"),
-                         data.wifi_banner_ad_on_off, readFlag))
+    // The optional keys are checked in the declared order and stop at the first failure. A wrong
+    // type here always gives wrongFormat, never missingValue.
+    const bool optionalsRead = visitOptionalFields(
+        [&](const auto &field) { return readOptional(object, field, data); });
+    if (!optionalsRead)
         return fail(error, JsonDecoding::wrongFormat());
 
     // The list is required: absent or null gives missingValue, while "list": {} gives wrongFormat.
@@ -107,16 +156,11 @@
 QJsonObject AdServerData::toJson() const
 {
     QJsonObject object;
-    // Unset optional fields are left out rather than written as null. fromJson reads both the same
-    // way.
-    if (version)
-        object.insert(QStringLiteral("version"), *version);
-    if (interval)
-        object.insert(QStringLiteral("interval"), double(*interval));
-    if (banner_ad_on_off)
-        object.insert(QStringLiteral("banner_ad_on_off"), *banner_ad_on_off);
-    if (wifi_banner_ad_on_off)
-        object.insert(QStringLiteral("wifi_banner_ad_on_off"), *wifi_banner_ad_on_off);
+    // Writing cannot fail, so the visitor always returns true and every key gets its turn.
+    visitOptionalFields([&](const auto &field) {
+        writeOptional(*this, field, object);
+        return true;
+    });
     QJsonArray entries;
     for (const AdContent &content : list)
         entries.append(content.toJson());
